The sort tests compare sorting in memory with sorting in the file, but they leave out the third way to sort: entries held while a cache is being built and written once, in order. If that way lost a record or ordered equal names differently, these tests would not notice. Add coverage that it leaves the same cache file as sorting the complete cache in the file.

The comment at the top of the file lists what the tests cover: the in-memory and in-file ways, the order of names, one-record ranges, large ranges, the spinner and the quick search. HeldEntries is not in that list. It takes the first inCache records from the cache and the rest through Add, and its own SortIndex overload writes the result to the cache. sort_index.h promises that this sorts the records as SortIndex over them would, and nothing in this file checks that promise.

The strongest check is to compare whole files. One fixture gets every record written to its cache and sorted with memoryRecords set to 0, which sends the range down the in-file path. The other gets only the first inCache records, hands the rest to Add, and sorts the held entries. Checking only that the names come out in ascending order would be weaker, because it would miss a changed byte outside the name. It would also miss a different order among names that fold equal. RandomRecords produces both situations, since it fills the other bytes at random and often repeats a stem in either case. I prefer a test of its own to another way inside the in-memory comparison, because held entries always start at record 0, while that comparison sorts ranges that can start later.

The split between the two sources matters most. Every fourth round starts with inCache at 0, so all entries come through Add. In the other rounds inCache is drawn below count, so at least one entry is always added and expected is never 0. The last round uses at least kSortInParallelRecords entries, which is 20,000. From that size on, ranges sorted in memory are split among threads, and held entries probably follow the same rule. The smaller rounds stay at 2,000 entries or fewer, which keeps the repeated in-file sorts cheap.

Take three entries named "b", "A" and "a", with inCache equal to 1. The reference fixture writes all three and sorts records 0 to 2. The held fixture writes only "b" and passes "A" and "a" to Add. Both files must be 216 bytes long, with "b" last and the two names that fold equal in the same order. Today a HeldEntries that forgot the "b" already in the cache would pass these tests unnoticed. With the new test the two files differ and the comparison fails, and the message gives the round, inCache and count.

I leave two things unchecked. The header does not say whether Count includes the entries taken from the cache, so I do not assert a value for it. The screen output is also left alone, because the cache file is what this test is about. Both caches are closed before they are read back, since BufferedFile may still hold changed blocks in memory until then. The comment at the top of the file has to mention the held entries as well, so that its list stays complete.

@@ -1,6 +1,6 @@
-// The sort: the in-memory and in-file ways give the same file, the order of
-// names, one-record ranges, large ranges past record 32767, the spinner, and the
-// quick search on the sorted cache.
+// The sort: the in-memory and in-file ways and the entries held while a cache is
+// built give the same file, the order of names, one-record ranges, large ranges
+// past record 32767, the spinner, and the quick search on the sorted cache.
 #include "database/sort_index.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,39 @@
       EXPECT_EQ(screens[0].substr(0, screens[0].find("Sort time:")),
                 screens[way].substr(0, screens[way].find("Sort time:")));
     }
+  }
+}
+
+// Entries held while the cache is built, the first of them taken from it and the
+// rest added one by one, give the file that sorting the whole cache in place gives.
+TEST(SortIndex, HeldEntriesGiveTheSameFileAsTheWholeCache) {
+  std::mt19937 gen(13);
+  for (int round = 0; round < 20; ++round) {
+    // The last round is large enough for several threads.
+    const size_t count = round < 19 ? 1 + gen() % 2000
+                                    : static_cast<size_t>(kSortInParallelRecords) + gen() % 1000;
+    const size_t inCache = round % 4 == 0 ? 0 : gen() % count;
+    const auto records = RandomRecords(gen, count);
+    std::string files[2];
+    for (int way = 0; way < 2; ++way) {
+      SortFixture f({});
+      const size_t written = way == 0 ? count : inCache;
+      for (size_t k = 0; k < written; ++k)
+        ASSERT_TRUE(f.c.IndexCache->WriteAt(int64_t(k) * 72, records[k].data(), 72));
+      if (way == 0) {
+        SortIndex(f.hm.machine, f.c, 0, static_cast<int32_t>(count - 1), 0);
+      } else {
+        HeldEntries held(f.hm.machine, f.c, static_cast<int64_t>(inCache),
+                         static_cast<int64_t>(count - inCache));
+        for (size_t k = inCache; k < count; ++k) held.Add(records[k].data());
+        SortIndex(f.hm.machine, f.c, held);
+      }
+      f.c.IndexCache->Close();
+      files[way] = *platform::ReadWholeFile(test::HostDrives(), f.dir.file("index.tmp"));
+    }
+    ASSERT_EQ(files[0].size(), count * 72);
+    ASSERT_TRUE(files[0] == files[1])
+        << "round " << round << ": " << inCache << " of " << count << " in the cache";
   }
 }
 
